The end-to-end tool fixture spells out the same work in more than one place. Handing the page's client, worker, controller description and command names to the container is written once for the first start of a tool and again for a new description. Connecting the page also mixes building the page, setting its limits and status, and watching for the description in one long function. Tidy this so that each of these jobs is stated once and the connect step reads as a short sequence. Tests that use the fixture must see exactly the behaviour they see today.

The fixture plays the launcher for one page and one container, so most of its code moves state from the page to the container. That movement is where the repetition sits. `StartTool` passes `status`, `GetClient()` and `GetWorker()` to the container and then gives it the controller description and the command name set. The handler of `FireDeviceInfoChanged` in `ConnectPageToContainer` writes out the same two calls with the same arguments. If the container ever needs another item from the page, both copies have to change, and a missed copy in the handler would show only in tests that reset or reconnect.

`ConnectPage` has a different problem. Its own logic is small: return early when already connected, make sure the simulator and the service run, make the page if there is none, connect, and report a failure. Between those steps lie the page's message limits, its icon size, its initial `ConnectionStatus`, a temporary signal connection and the wait. A reader has to go through all of it to find out that a second attempt after a failure reuses the same page.

The two hand-over sites are similar but not identical, and the difference matters. In `StartTool` the description and `ResendCmdEnable` follow only when the container's `StartTool` returns true, which means that it created a tool. The signal handler ignores that result, always applies the description and then calls `ApplyConnectionStatus`. A single helper that covers the whole sequence would need a flag, or it would silently pick one of the two rules.

Picking the first rule for both sites would be a real regression. After a reconnect the tool already exists, so the container's `StartTool` returns false, and a helper that stops there would leave the tool with the old controller description. Picking the second rule would apply the description again whenever a test calls `StartTool` for a tool that is already there. I therefore share the two calls separately, as `StartPageTool` and `ApplyPageDescription`, and leave the decision between them at each site.

Both helpers take the `ConnectionStatus` as a parameter instead of reading it from the page themselves. Today each site reads the status once and uses that one copy for every call that follows, including the later `SetWindowOrder({status})` or `ApplyConnectionStatus(status)`. Reading it again inside each helper would probably give the same value, but starting a tool runs a lot of code in between. Passing the copy along keeps the present guarantee without having to argue about it.

The helpers are free functions in the unnamed namespace, next to `kPageWindow`. New private members would need declarations in the class header, and none of these functions needs the fixture's state beyond the page, the container or a connection string. The explicit parameters also show what each helper depends on.

For the connect step I add two functions. `MakePage` loads the settings, creates the `WidgetTervoDashBoard`, applies the limits and the icon size, and sets a reset status whose window is `kPageWindow`. `ConnectPage` still calls it only when `m_page` is null, so a retry after a failed attempt works with the existing page as before. The window number is still set before the page connects, which the later lookup of the tool by window relies on.

`ConnectAndAwaitDescription` holds the watch, the call to `Connect` and the wait. The order inside it is the delicate part. The watch must exist before `Connect`, because the signal may come during that call, and it must be gone before the function returns, because its lambda refers to the local `described`. With a function of its own, the lifetime of the variable and that of the connection end together, so the rule is easier to check than in the middle of a longer body.

The wait condition stays as it is: `described` must be true and the client must be connected. If the signal arrives while the client is not connected, the condition is still false and the wait goes on. If the client connects but no description comes, the function returns false when the time runs out, `m_connected` becomes false and the existing `ADD_FAILURE` reports the connection string and the page's status text. `kConnectWaitMs` is a protected constant of the fixture, so a free function cannot name it, and `ConnectPage` passes it as an argument. The function calls `WaitWithEvents` directly, since the fixture's `WaitUntil` is protected as well and only forwards to it.

The requests for command channels repeat a smaller thing. The branch for a request that includes the page's window and the handler for all channels each test the tool for null before they call `AnswerChannelRequest`. I put that test into `AnswerChannelRequest`, which both of them call, so the two callers can simply pass on what the signal carries. The branch that answers with an empty list keeps its own test, because it calls `ApplyCommandChannels` on the tool itself.

The values show that nothing changes there. With `kPageWindow` equal to 1, a request from a tool for windows {1, 2} passes `windows.contains(kPageWindow)` and the tool receives the page's channel record, under the present lines and the new ones. A request for {2} fails that check and the tool receives an empty list in both cases. With a null tool and {1, 2}, the present condition is false and so is the `else if`, so nothing happens. In the new lines `AnswerChannelRequest` is entered with null and does nothing. With a null tool and {2}, the `else if (tool)` stops it as before.

The same comparison works for the hand-over. On the first `StartTool` of a test the container creates the tool and returns true, so the description and the command state follow, before and after. On a second call with the same kind it returns false, and both versions skip those two calls and go on to the page order. When the page emits `FireDeviceInfoChanged` after a reconnect, the handler calls `StartPageTool`, ignores its false result, applies the new description and then the status, in the same order as today.

I considered giving `SetWindowOrder` with a list of one status a helper too, and decided against it. It is a single short call at each site, and a name for it would hide more than it saves. The handler of `FireClientInfoChanged` is therefore left alone.

No test needs to change, since the fixture's interface is the same. What deserves protection is the difference between the two hand-over sites: a test that reconnects the page with the simulator reporting another model, and then checks that the open tool has the new description, would catch anyone who later folds the two sites into the first rule. For this change, the existing end-to-end tests that start tools through the fixture should exercise the page creation, the wait and the first hand-over, and they have to pass unmodified.

@@ -31,6 +31,57 @@
 // The fixture's one page, as the launcher numbers its first.
 constexpr int kPageWindow = 1;
 constexpr const char* kDeviceFolderVariable = "TERVO_DEVICE_DIR";
+
+// A page as the launcher makes it for its profile, not connected yet.
+std::unique_ptr<WidgetTervoDashBoard> MakePage()
+{
+    const ToolSettings settings = LoadToolSettings(QString());
+    auto page = std::make_unique<WidgetTervoDashBoard>();
+    page->SetMessageLimits(settings.MessageBufferSize, settings.MessageRate);
+    page->SetLargeIcons(settings.LauncherLargeIcon);
+    ConnectionStatus status;
+    status.Reset();
+    // The container's tool is later looked up by this window number, so it is set before the page
+    // connects and passes its status on.
+    status.window = kPageWindow;
+    page->SetConnectionStatus(status);
+    return page;
+}
+
+// Connects the page and runs the event loop until the client is connected and the controller's
+// description has been read; false after timeoutMs. A connected client alone is not enough, since
+// the tool also needs the description.
+bool ConnectAndAwaitDescription(WidgetTervoDashBoard& page, const QString& connection,
+                                int timeoutMs)
+{
+    // The watch is set up before Connect so that a signal sent during that call is not missed.
+    bool described = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&page, &WidgetTervoDashBoard::FireDeviceInfoChanged,
+                         [&described] { described = true; });
+    page.Connect(connection, true);
+    const bool connected = WaitWithEvents(
+        [&] { return described && page.GetClient()->IsConnected(); }, timeoutMs);
+    // The lambda holds a reference to a local variable, so the connection must not outlive this
+    // function.
+    QObject::disconnect(watch);
+    return connected;
+}
+
+// Brings up the page's tool with the client and worker it borrows from the page; true only when
+// the container created one.
+bool StartPageTool(WidgetTervoDashBoard& page, DialogToolContainer& container,
+                   const ConnectionStatus& status)
+{
+    return container.StartTool(status, page.GetClient(), page.GetWorker());
+}
+
+// Hands the page's tool the controller's description and command names as the page has them now.
+void ApplyPageDescription(const WidgetTervoDashBoard& page, DialogToolContainer& container,
+                          const ConnectionStatus& status)
+{
+    container.ApplyDeviceInfo(status, page.GetControllerInfo(), page.GetCommandNameSet());
+}
 
 }  // namespace
 
@@ -117,32 +168,8 @@
     // further call tries again with the same page.
     if (m_connected) return true;
     if (!StartSimulator() || !StartService()) return false;
-    if (!m_page) {
-        // As the launcher makes a page for its profile.
-        const ToolSettings settings = LoadToolSettings(QString());
-        m_page = std::make_unique<WidgetTervoDashBoard>();
-        m_page->SetMessageLimits(settings.MessageBufferSize, settings.MessageRate);
-        m_page->SetLargeIcons(settings.LauncherLargeIcon);
-        ConnectionStatus status;
-        status.Reset();
-        // The container's tool is later looked up by this window number, so it is set before the
-        // page connects and passes its status on.
-        status.window = kPageWindow;
-        m_page->SetConnectionStatus(status);
-    }
-    // A connected client alone is not enough, since the tool also needs the controller's
-    // description. The watch is set up before Connect so that a signal sent during that call is
-    // not missed.
-    bool described = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(m_page.get(), &WidgetTervoDashBoard::FireDeviceInfoChanged,
-                         [&described] { described = true; });
-    m_page->Connect(m_connection, true);
-    m_connected =
-        WaitUntil([&] { return described && m_page->GetClient()->IsConnected(); }, kConnectWaitMs);
-    // The lambda holds a reference to a local variable, so the connection must not outlive this
-    // function.
-    QObject::disconnect(watch);
+    if (!m_page) m_page = MakePage();
+    m_connected = ConnectAndAwaitDescription(*m_page, m_connection, kConnectWaitMs);
     if (!m_connected)
         ADD_FAILURE() << "the page did not connect to " << m_connection.toStdString() << ": "
                       << m_page->GetConnectionStatus().status.toStdString();
@@ -170,9 +197,8 @@
     const ConnectionStatus status = m_page->GetConnectionStatus();
     // The description and command state are handed over here only when the container's StartTool
     // returns true. Later descriptions arrive through the page's signal.
-    if (m_container->StartTool(status, m_page->GetClient(), m_page->GetWorker())) {
-        m_container->ApplyDeviceInfo(status, m_page->GetControllerInfo(),
-                                     m_page->GetCommandNameSet());
+    if (StartPageTool(*m_page, *m_container, status)) {
+        ApplyPageDescription(*m_page, *m_container, status);
         m_page->ResendCmdEnable();
     }
     m_container->SetWindowOrder({status});
@@ -222,9 +248,10 @@
     QObject::connect(page, &WidgetTervoDashBoard::FireDeviceInfoChanged, container,
                      [page, container] {
                          const ConnectionStatus status = page->GetConnectionStatus();
-                         container->StartTool(status, page->GetClient(), page->GetWorker());
-                         container->ApplyDeviceInfo(status, page->GetControllerInfo(),
-                                                    page->GetCommandNameSet());
+                         // Unlike the fixture's StartTool, a tool that is already there gets the
+                         // description too: it is a new one.
+                         StartPageTool(*page, *container, status);
+                         ApplyPageDescription(*page, *container, status);
                          container->ApplyConnectionStatus(status);
                      });
     // A changed status (connecting, connected, disconnected) reaches it through the page order.
@@ -237,20 +264,19 @@
                          // The tool gets an answer either way: a request for windows {1, 2}
                          // contains 1 and receives the page's record, while {2} receives an empty
                          // list.
-                         if (tool && windows.contains(kPageWindow))
+                         if (windows.contains(kPageWindow))
                              AnswerChannelRequest(tool);
                          else if (tool)
                              tool->ApplyCommandChannels({});
                      });
     QObject::connect(container, &DialogToolContainer::FireRequestAllChannel, container,
-                     [this](CTervoTool* tool) {
-                         if (tool) AnswerChannelRequest(tool);
-                     });
+                     [this](CTervoTool* tool) { AnswerChannelRequest(tool); });
 }
 
 // The record is read from the page at each request, so the tool gets the channel as it stands
 // then.
 void ToolFixture::AnswerChannelRequest(CTervoTool* tool)
 {
-    tool->ApplyCommandChannels({m_page->GetChannelRecord()});
-}
+    // The signals' tool is passed on as it came; without one there is nobody to answer.
+    if (tool) tool->ApplyCommandChannels({m_page->GetChannelRecord()});
+}
